A section's settings can live in the settings file, in the platform bundle, or in both, and the typed getters find them in either place. Listing and checking keys does not match that. Once the file has any key of a section, GetKeys and the whole-section Get leave out the keys that only the platform bundle holds, and HasKey says no for them, although GetString returns their values. Please make these three report keys from both layers. List the file's keys first, do not list a key again because the platform bundle also has it, and keep the file's value winning.

The bundle has two layers, and the typed getters treat them as one store: the lookup that ends in fromPlatform asks the platform bundle whenever the file does not hold the key. GetKeys and HasKey work differently. GetKeys returns as soon as m_ini->GetKeys reports that it added something, so one key in the file is enough to hide the platform's whole list for that section. HasKey returns the file's result whenever answered is set, so a "no" from the file is final.

Suppose the file has Retry=3 in section Pay, and the platform bundle has Retry=5 and Region=eu there. Today GetKeys gives only Retry, and HasKey("Pay", "Region") gives false once the file has answered. GetString("Pay", "Region", "") still gives "eu". With both layers consulted, GetKeys gives Retry and then Region, and HasKey gives true for Region.

The whole-section Get is affected because it loops over the list from GetKeys and looks each value up through GetString. In the example it fills out with Retry as 3 and never mentions Region. Its loop needs no new logic: a longer list makes it fill Region with "eu". Retry stays 3, because GetString asks the file first. Only its comment needs to say what happens to keys from each layer.

One alternative is to make the getters stop at the file too, so that reads agree with the lists. That would take away values that callers get today, and the fallback is the stated purpose of BundleImpl. Another is to merge inside Get only, but then GetKeys and HasKey would still contradict GetString. Fixing GetKeys and HasKey themselves covers all three methods.

For the list, I read the platform's keys into a separate VArray and append the ones the file did not list. The file's keys keep their order at the front, and the platform-only keys follow in the order in which the platform gives them. The file is asked with the section as given and the platform with the result of PlatformSection, exactly as the value lookup does. The lists therefore describe the same sections that the getters read.

The range used for the duplicate check matters. m_ini->GetKeys adds to the array it receives, so a caller may pass one that already has entries. If that array already holds Region, a check against the whole array would drop the platform's Region from this section's result. I take the count before the file adds its keys and the count after, and compare only within that range. The caller then ends up with its own Region, then Retry, then Region, which is three entries. Because the end of the range is fixed before anything is appended, the platform's keys are not compared with each other, and a section that only the platform holds is listed as completely as it is now.

A key line in the file may have no value, in which case the file probably lists the key but does not report it as found when it is read. Such a key appears once in the merged list, and GetString then falls through to the platform's value, so the whole-section Get still gives the right result. Key names are compared through the equality operator of VString, which compares C strings, so names that differ only in case remain separate keys. The comparison is a linear scan, which is adequate for the small lists that settings sections normally have.

GetKeys now needs the array's count, so a null array has to be dealt with first, and returning at once is the natural result when there is nowhere to put the keys. In HasKey, a "yes" from the file still ends the check without asking the platform. Any other result goes on to PlatformBundle::HasKey, so a key missing from the file costs one extra platform lookup. That is the price GetString already pays for a missing key.

Removal deserves a remark, because its effect becomes easier to see. RemoveKey reaches only the file, so after removing Retry in the example, HasKey still gives true and GetKeys still lists Retry, now with the platform's 5 behind it. This agrees with what a read already returns, and the comment above the removal methods should say so. The platform bundle is read-only, so removal cannot do more.

The PlatformBundle of this platform holds no keys, so results here stay as they are, including the false that HasKey gives after a key has been removed from the file. Tests on this platform should pin that, together with the order of the file's keys and the survival of entries already in the caller's array. The merge itself needs a platform bundle that holds keys. There a test should check the Retry and Region example, a section that only the platform holds, and an array that already contains one of the names.

@@ -3,7 +3,8 @@
  * bundle that answers reads the file cannot. The typed getters share one lookup helper. The Value
  * overloads work on top of the string ones: Set flattens an array into text joined by commas, and
  * Get splits such text and gives single values a type. Calls without a section use the SDK name as
- * the section. The shared object is made on first use without a lock.
+ * the section. The shared object is made on first use without a lock. Key lists and key checks
+ * cover both layers, as the getters do.
  */
 #include "base/storage/bundle/Bundle.h"
 
@@ -52,6 +53,28 @@
   // Only the platform sees the mapped name; the file was asked with the section as given. The
   // temporary VString lives until the call returns, so its c_str() stays valid throughout.
   return fromPlatform(PlatformSection(section).c_str(), key, defaultValue);
+}
+
+// True when one of the entries from begin up to, but not including, end is this key.
+bool ListsKey(const VArray& keys, int begin, int end, const VString& key) {
+  for (int i = begin; i < end; ++i) {
+    if (keys.VStringAtIndex(i) == key) return true;
+  }
+  return false;
+}
+
+// Appends the platform bundle's keys of the section, except those the file has already listed. The
+// file's keys are the entries of keys from fileBegin to the end.
+void AddPlatformKeys(const char* section, VArray* keys, int fileBegin) {
+  VArray platformKeys;
+  PlatformBundle::GetKeys(PlatformSection(section).c_str(), &platformKeys);
+  // Taken before the first Add, so that the platform's keys are compared with the file's only.
+  const int fileEnd = keys->Count();
+  for (int i = 0; i < platformKeys.Count(); ++i) {
+    const char* key = platformKeys.CStringAtIndex(i);
+    if (key == nullptr) continue;
+    if (!ListsKey(*keys, fileBegin, fileEnd, platformKeys.VStringAtIndex(i))) keys->Add(key);
+  }
 }
 
 // A stored text as a value: a number when it reads as one, else a string; nothing for an
@@ -221,8 +244,9 @@
   for (int i = 0; i < keys.Count(); ++i) {
     const char* key = keys.CStringAtIndex(i);
     if (key == nullptr) continue;
-    // Each value goes through the two-layer lookup again, whichever layer listed the key. A key
-    // with an empty text adds nothing to out, yet the method still returns true.
+    // Each value goes through the two-layer lookup again, whichever layer listed the key: the
+    // file's value wins, and a key that only the platform bundle holds gets the platform's value.
+    // A key with an empty text adds nothing to out, yet the method still returns true.
     FillValue(out, key, GetString(section, key, ""));
   }
   return true;
@@ -267,7 +291,7 @@
 }
 
 // Removals reach the file only. A later read of the same key can still return a value from the
-// platform bundle.
+// platform bundle, and HasKey and GetKeys then still report the key.
 bool BundleImpl::RemoveSection(const char* section) {
   return m_ini != nullptr && m_ini->RemoveSection(section);
 }
@@ -277,19 +301,22 @@
 }
 
 void BundleImpl::GetKeys(const char* section, VArray* keys) {
-  // The key lists are not merged: once the file answers, keys that only the platform bundle holds
-  // are left out, though GetString can still find them.
-  if (m_ini != nullptr && m_ini->GetKeys(section, keys)) return;
-  PlatformBundle::GetKeys(PlatformSection(section).c_str(), keys);
+  if (keys == nullptr) return;
+  // The file's keys come first, then those that only the platform bundle holds. Entries that the
+  // caller already had in keys lie before fileBegin and do not count as listed.
+  const int fileBegin = keys->Count();
+  if (m_ini != nullptr) m_ini->GetKeys(section, keys);
+  AddPlatformKeys(section, keys, fileBegin);
 }
 
 bool BundleImpl::HasKey(const char* section, const char* key) {
   bool answered = false;
   if (m_ini != nullptr) {
     // Two results come back: has is the answer, and answered tells whether the file could give
-    // one. A "no" with answered set is final, and the platform bundle is not asked.
+    // one. Only a "yes" is final: the getters would still find a key that the file lacks in the
+    // platform bundle, so that one is asked next.
     bool has = m_ini->HasKey(section, key, &answered);
-    if (answered) return has;
+    if (answered && has) return true;
   }
   return PlatformBundle::HasKey(PlatformSection(section).c_str(), key);
 }
